The runner tests cannot tell which reload follows an action confirmed with a password. The reload given to the password sheet and the one given to the run both raise the same count, so a confirmed ban or password reset passes whichever of them runs. The tests should show that a confirmed action is followed by the sheet's reload and not by the one given when the password was asked for. They should also cover a ban that already carries its password: it goes out without the sheet and is followed by its own reload. Existing checks must stay as strict as they are.

The fixture hands `attachPasswordSheet` a callback that does `++reloads`, and the tests hand `run` a callback that does exactly the same. For an action sent at once this is harmless, because only the run's own callback is involved. For an action that waits for a password, two callbacks are in play, and the single counter merges them. The checks on `reloads` therefore prove that one callback ran, but not which one.

The distinction matters in the real panel. A pane passes its reload to the sheet, and `attachPasswordSheet` documents that its `then` follows the confirmed action as it follows any other run. The runner keeps a pending action as a plain `AdminAction` with no callback beside it, so the callback given to the first `run` is probably dropped at that point. If the sheet stopped passing on its own callback and the first one were called instead, panes relying on the sheet's reload would go stale, and these tests would still pass.

The first ban in the long test shows this with values. The kick before it has already brought `reloads` to 1. The ban is confirmed with " op-secret-7", the server refuses it, and `reloads` becomes 2. It becomes 2 if the sheet's callback runs, and equally 2 if the run's own callback runs. With a second count for the sheet alone, the correct case gives 2 and 1, while the wrong one gives 2 and 0, which fails.

I considered giving the sheet a counter of its own and taking it out of `reloads` entirely. That would mean rewriting the expected numbers after each confirmed action, and it would also weaken the tests that only send actions at once: a stray call of the sheet's callback there would no longer disturb `reloads`. So I keep `reloads` as the total and let the sheet's callback raise both `reloads` and a new `sheetReloads`. Every present expectation on `reloads` keeps its meaning and its number, and the new checks only add to them.

In the long test I check `sheetReloads` after the refused ban and again at the end. There the total is 3, one from the kick and two from the confirmed bans, so the sheet's share must be 2. The unban that is cancelled once by button and once by Escape must add to neither count. In the result view test, the reset is the one action confirmed so far when its code is read, so the sheet's share there is 1.

Counting still leaves the callback given to the waiting run to be inferred from a difference, so I want one test that watches it directly. It runs a ban whose callback only sets a flag, then confirms it in the sheet with a wrong password. The refusal should bring both counts to 1 and leave the flag false. A wrong password suits this case, because it also shows that the sheet's reload follows a refusal, and the refusal sentence is one the long test already expects.

The same test then covers the opposite path. `run` asks for a password only when the action needs one and carries none, so a ban with `password` already set should be sent at once. I expect no pending action, no sheet and a busy runner straight after the call. Once the answer arrives, `reloads` should be 2 while `sheetReloads` stays at 1, which shows that this time the run's own callback was used. Comparing the last action the server received with the one I built also pins down that the password travels unchanged.

Two details need care. The closed sheet is probably deleted later rather than immediately, so I flush deferred deletions before the second half, as the cancel loop already does; otherwise `sheet()` could still find the old one. I also assign `password` after constructing the action instead of naming it in the initializer, so the test does not depend on where that field sits in `AdminAction`. Only the tests need to change, since the documented behaviour of the runner and the sheet is already the one I want to pin down.

@@ -29,7 +29,11 @@
         pane = std::make_unique<QWidget>();
         pane->resize(420, 200);
         runner = new AdminRunner(ada->operators(), ada.timers, pane.get());
-        attachPasswordSheet(*pane, *runner, [this] { ++reloads; });
+        // The sheet's reload raises both counts, a run's own only `reloads`.
+        attachPasswordSheet(*pane, *runner, [this] {
+            ++reloads;
+            ++sheetReloads;
+        });
         pane->show();
     }
 
@@ -45,7 +49,9 @@
 
     std::unique_ptr<QWidget> pane;
     AdminRunner* runner = nullptr;
+    // Every reload, and how many of them were the password sheet's.
     int reloads = 0;
+    int sheetReloads = 0;
 };
 
 TEST_F(RunnerTest, KickGoesAtOnceAndBanWaitsForThePassword) {
@@ -89,6 +95,8 @@
     confirm->click();
     EXPECT_EQ(runner->pending(), std::nullopt);
     ASSERT_TRUE(testing::eventually([&] { return reloads == 2; }));
+    // The reload was the sheet's, not the one given when the password was asked for.
+    EXPECT_EQ(sheetReloads, 1);
     EXPECT_EQ(actions().back().password, " op-secret-7");
     EXPECT_EQ(runner->error(), "That isn't your password. Enter the one you sign on with.");
     EXPECT_EQ(runner->message(), std::nullopt);
@@ -118,7 +126,35 @@
     QTest::qWait(50);
     EXPECT_EQ(actions().size(), 3U);
     EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(sheetReloads, 2);
     EXPECT_EQ(runner->message(), "Banned Grace.");
+}
+
+TEST_F(RunnerTest, TheSheetsReloadFollowsOnlyWhatTheSheetConfirmed) {
+    // Without a password the action waits, and the sheet's reload follows it, a refusal included.
+    bool ownReload = false;
+    runner->run(AdminAction{.kind = "ban", .target = "1002"}, [&ownReload] { ownReload = true; });
+    ASSERT_NE(sheet(), nullptr);
+    QTest::keyClicks(sheet()->findChild<QLineEdit*>("password"), "not-the-password");
+    sheet()->findChild<QPushButton*>("confirm")->click();
+    ASSERT_TRUE(testing::eventually([&] { return reloads == 1; }));
+    EXPECT_EQ(sheetReloads, 1);
+    EXPECT_FALSE(ownReload);
+    EXPECT_EQ(runner->error(), "That isn't your password. Enter the one you sign on with.");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With its password the action goes at once, and the run's own reload follows it.
+    AdminAction carried{.kind = "ban", .target = "1002"};
+    carried.password = "op-secret-7";
+    runner->run(carried, [this] { ++reloads; });
+    EXPECT_TRUE(runner->busy());
+    EXPECT_EQ(runner->pending(), std::nullopt);
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_TRUE(testing::eventually([&] { return reloads == 2; }));
+    EXPECT_EQ(sheetReloads, 1);
+    EXPECT_EQ(runner->message(), "Banned Grace.");
+    ASSERT_EQ(actions().size(), 2U);
+    EXPECT_EQ(actions().back(), carried);
 }
 
 TEST_F(RunnerTest, AGonePaneHearsNothing) {
@@ -241,6 +277,7 @@
     sheet()->findChild<QPushButton*>("confirm")->click();
     ASSERT_TRUE(testing::eventually([&] { return reloads == 1; }));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sheetReloads, 1);
     ASSERT_EQ(runner->codes().size(), 1U);
     const std::string temporary = runner->codes().front();
     EXPECT_EQ(temporary, server.account("Grace")->password);
